The variable names that `prepare` reports for a motion are wrong in two ways. From `var a = 1, b = 2;` it reports `a` and leaves out `b`, so the later names of a `var` list go missing. From `show({image: pick(mood)})` it reports `mood`, although that is an argument of a call inside an object literal and not a parameter. Callers use this list to know which names get their value at run time. Later names in a `var` list should be reported, and arguments of such calls should not. Names of method parameters must still be reported.

The list of names is filled in `identifier()`. When the current token is `var` and an identifier follows, the present code pushes that one identifier into `variables` and goes on. Nothing there looks past the first declarator, so a comma and a second name have no effect. In the same function, a non-keyword name whose innermost frame is a `Paren` with the role `FunctionParams` is pushed as a parameter. That test is sound, but it depends on the role having been assigned correctly when the parenthesis opened.

The role is where the second fault lies. In the branch for object literals, any non-keyword name before a `(` in an `Object` frame makes the parenthesis a parameter list. This is meant for a shorthand method, `{m(a) { ... }}`, but a call in a property value stands in the same frame. The two faults pull in opposite directions: one drops declared names and the other adds undeclared ones. `PictureLookahead.cpp` calls `prepare` on a program, and it probably relies on these names to decide what it may take as known beforehand, so both errors matter there.

For the `var` list I choose a scan ahead from the `var` token, without moving `_i`. The main loop then still visits the initial values, so nested functions and calls in them are handled as they are for any other token. The alternative is a "declaring" flag on each `Frame`, set by `var` and cleared by a semicolon. That would also work, but it spreads one question over several handlers. The scan can use `_closing` to step over a bracket pair in one move, so commas inside arrays, argument lists and function bodies never look like separators.

The difficult part is a statement that ends without a semicolon. In `var a = 1`, followed on the next line by `go(b), c`, the comma belongs to the second statement, and `c` must not be reported. So the scan stops at a token on a new line when the previous token can end an expression and the new one is a name, a number, a string, `++` or `--`. The words `in` and `instanceof` are excepted, because they continue the expression. A brace on a new line does not stop the scan, since it may open the body of a function expression.

A `for` header needs one more rule. In `for (var k in a, b)` the comma is part of the expression after `in`, so the scan returns when `in` or `of` directly follows a declared name. A header such as `for (var i = 0, n = 5; i < n; ++i)` gives `i` and `n`, and the scan ends at the first semicolon. An opening bracket without a partner ends the scan as well, and the names found up to there are kept.

For the method case I look at the token after the matching closing parenthesis. A method has its body there, so that token is `{`, while a call in a property value is followed by something else. Testing whether the name comes right after `{` or `,` would also separate the two, but it would lose the parameter of a setter, `{set size(v) { ... }}`, because there the name follows `set`. The present branch accepts that form, and it should stay accepted.

Take `var a = 1, b = [2, 3], c;`. The present lines push `a` alone. The new scan pushes `a`, stops at the first comma, pushes `b`, steps from `[` to `]`, stops at the next comma, pushes `c` and ends at the semicolon. For `show({image: pick(mood)});` the present branch gives the parenthesis after `pick` the role `FunctionParams`, and `mood` is pushed. With the new condition the token after its `)` is `}`, so the role stays `Other` and `mood` is not pushed.

A test should pin both examples through `variableNames`, along with the list that ends at a line break, a `for` header with two names, and one with `in`. It should also check that `{m(a) { return a; }}` still reports `a`, and that a `var` inside an initial value's function body is reported once, since the outer scan steps over that body and the main loop finds it later.

@@ -538,6 +538,7 @@
     std::unordered_map<int, std::vector<std::string>> callees;
     std::vector<ScriptPrepass::CallSite> calls;
     std::vector<ScriptPrepass::CaseLabel> caseLabels;
+    // Names declared with var and names of function parameters, with repeats kept.
     std::vector<std::string> variables;
 
 private:
@@ -611,7 +612,7 @@
         }
         if (propertyName) return;
         if (name == "var" && n && n->kind == TokenKind::Identifier) {
-            variables.push_back(std::string(n->text));
+            declaredNames();
         } else if (!isKeyword(name) && innermost() && innermost()->kind == FrameKind::Paren &&
                    innermost()->role == ParenRole::FunctionParams) {
             variables.push_back(std::string(name));
@@ -628,6 +629,52 @@
             callees[t.line].push_back(std::string(name));
             callSite(t);
         }
+    }
+
+    // Records the names declared by the "var" at the current token. The scan only looks ahead:
+    // run() still visits the initial values, so calls and functions inside them are handled too.
+    void declaredNames() {
+        size_t k = _i + 1;
+        while (k < _tokens.size() && _tokens[k].kind == TokenKind::Identifier) {
+            variables.push_back(std::string(_tokens[k].text));
+            ++k;
+            // In "for (var k in a, b)" the comma belongs to the expression after "in".
+            if (k < _tokens.size() && (_tokens[k].is("in") || _tokens[k].is("of"))) return;
+            k = declaratorEnd(k);
+            if (k >= _tokens.size() || !_tokens[k].is(",")) return;
+            ++k;
+        }
+    }
+
+    // The index of the token that ends the declarator whose name lies just before `from`; the
+    // number of tokens when there is none.
+    size_t declaratorEnd(size_t from) const {
+        for (size_t k = from; k < _tokens.size(); ++k) {
+            if (startsStatementAfterBreak(k)) return k;
+            const Token& u = _tokens[k];
+            if (u.is("(") || u.is("[") || u.is("{")) {
+                // Commas between brackets do not separate declarators.
+                k = _closing[k];
+                if (k == NO_MATCH) return _tokens.size();
+            } else if (u.is(",") || u.is(";") || u.is(")") || u.is("]") || u.is("}")) {
+                return k;
+            }
+        }
+        return _tokens.size();
+    }
+
+    // Whether a line break before token k ends the "var" statement: the token before it can end
+    // an expression, and token k cannot continue one.
+    bool startsStatementAfterBreak(size_t k) const {
+        const Token& u = _tokens[k];
+        const Token& p = _tokens[k - 1];
+        if (!u.newlineBefore || (p.kind == TokenKind::Identifier && keywordStartsExpression(p.text))) return false;
+        if (p.kind == TokenKind::Punct &&
+            !(p.is(")") || p.is("]") || p.is("}") || p.is("++") || p.is("--"))) {
+            return false;
+        }
+        if (u.kind == TokenKind::Identifier) return !(u.is("in") || u.is("instanceof"));
+        return u.kind == TokenKind::Number || u.kind == TokenKind::String || u.is("++") || u.is("--");
     }
 
     // The literal value of the tokens [begin, end), or none when they are not one literal.
@@ -846,7 +893,12 @@
                     f.steps = StepCount::ForCondition;
                 }
             } else if (!isKeyword(p->text) && innermost() && innermost()->kind == FrameKind::Object) {
-                f.role = ParenRole::FunctionParams;  // a method in an object literal
+                // A call in a property value, as in "{a: f(x)}", stands in the same frame as a
+                // method; only the method has a body after its ")".
+                const size_t close = _closing[_i];
+                if (close != NO_MATCH && close + 1 < _tokens.size() && _tokens[close + 1].is("{")) {
+                    f.role = ParenRole::FunctionParams;  // a method in an object literal
+                }
             }
         }
         _frames.push_back(f);
